In StringFilterModelTest's SetUp, the two untouched trigger strings, rows 0 and 3, spell out the same text twice, once as source and once as translation. The text should be written once per row, so the copies cannot drift apart and change the row's state.

An untouched entry is one whose mark is Untranslated and whose translation equals its source; EEntryState::Untranslated is documented that way, while an unmarked entry with a different translation counts as NeedsReview. SetUp builds rows 0 and 3 as such entries, but it expresses the equality by passing two separate literals to AddPair. For row 3 each literal is split into three pieces, because a hex escape such as \xC9 would otherwise swallow the C that follows it. The reader has to compare the pieces one by one to see that both arguments match.

The weakness is that nothing ties the copies together. If someone changes \xE9 in only one of row 3's literals, the fixture still compiles, but the row silently moves from Untranslated to NeedsReview. The resulting failures would then point at the filter instead of at the fixture. I want the equality to follow from how the row is added, so I give the fixture a small member, AddUntouched, which takes the index and one text and passes that text to AddPair as both source and translation. A local variable per string would also remove the repetition, but it would leave the list, the line 1 and the mark repeated, and it would not say what kind of row is meant. Pairs whose translation differs from the source have no duplicated text, so they keep calling AddPair directly.

The stored data must stay identical. For row 0, the present call passes "\xC4rger im Dorf" twice with index 0 and PairMark::Untranslated; AddUntouched(0, "\xC4rger im Dorf") passes the same values. For row 3, both forms store the 13 bytes of \xC9, COLE, CR LF, Ferm, \xE9 and e in each field. The split between \xC9 and COLE has to remain in the single literal.

AddPair takes its strings by value, so a const std::string& parameter gives each field its own copy. The order of the rows and the Fill call after them do not change. No new case is needed, since the expectations already depend on these rows being untouched.

@@ -40,8 +40,7 @@
         project = TKtrProject::NewProject("p.ktr", "m.w3x");
         // "Ärger im Dorf" untouched; "Goodbye" with a translation of its own, unmarked; "Straße"
         // marked; "ÉCOLE|nFermée" untouched; all in code page 1252 bytes.
-        project->AddPair(EntryList::TriggerStrings, 1, 0, "\xC4rger im Dorf", "\xC4rger im Dorf",
-                         PairMark::Untranslated);
+        AddUntouched(0, "\xC4rger im Dorf");
         // Translation differs from the source while the mark is Untranslated; the NeedsReview case
         // expects only this row, and the Untranslated case expects rows 0 and 3, whose translation
         // equals the source.
@@ -55,18 +54,20 @@
                          "Street", PairMark::Translated);
         // Source and translation hold CR LF and the accented letters, so the ProblemTest test
         // finds a line break only in row 3.
-        project->AddPair(EntryList::TriggerStrings, 1, 3,
-                         "\xC9"
-                         "COLE\r\nFerm\xE9"
-                         "e",
-                         "\xC9"
-                         "COLE\r\nFerm\xE9"
-                         "e",
-                         PairMark::Untranslated);
+        AddUntouched(3, "\xC9"
+                        "COLE\r\nFerm\xE9"
+                        "e");
         // Filled after every AddPair so the model sees all four rows.
         model.Fill(project.get(), EntryList::TriggerStrings);
     }
     void TearDown() override { SetAnsiCodePage(std::nullopt); }
+
+    // Adds an untouched trigger string: unmarked, its translation the same bytes as its source,
+    // which is what EEntryState::Untranslated looks for.
+    void AddUntouched(std::int32_t index, const std::string& text)
+    {
+        project->AddPair(EntryList::TriggerStrings, 1, index, text, text, PairMark::Untranslated);
+    }
 
     // Maps each visible filter row back through SourceRow, giving the list compared with
     // FilterCase::Shown.
